The device option tests check only command lines of one or two options, and a failing case is hard to identify: a port case prints just its second argument, and the check for an empty device file prints nothing recognisable. A failure should show the full command line it came from. Please also cover the lines users really type: no options at all, the lowest port number, ports and paths given in turns, a baud rate that is no number, and a line where one bad device sits beside a good one, which must be refused.

The two table tests in this suite identify a failing case by indexing into its arguments. The port loop streams `c.args[1]`, and the refusal loop streams `c.args[0]` and `c.args[1]` in one check and only `c.args[1]` in the other. That works while a case is one option and one value, but it says too little as soon as a case is longer or its value is empty.

Two existing cases already show this. For `{"--port", "0x0b", "-p", "3"}` the port loop would print `0x0b` as the case, so the second port of the line is missing from that label. For `{"-d", ""}` the second refusal check would print an empty string, then a colon and the error text, so the label itself does not say which option was given. The baud check in the port loop prints no case at all, so a lost default would be reported without the command line that caused it.

The same indexing also limits which cases the tables can hold. A command line with no arguments has no element 1, so reading `c.args[1]` for a message would run past the end of the vector. That line matters, because a front end started without ports or paths falls back to scanning the machine for devices. It has to parse cleanly and leave both lists empty, and the port table is the natural place to say so.

I therefore add a small helper, `CommandLine`, which joins the arguments with spaces, writes an empty argument as `''`, and gives `(no arguments)` for an empty vector. With it, the existing empty-path case reads `-d ''`, and the two-port case reads `--port 0x0b -p 3`. It sits next to `Parse`, since both take the same argument vector and serve the same tests.

I hand that text to `SCOPED_TRACE` once per loop iteration instead of streaming it into each assertion. Streaming would also work, but it has to be repeated in every check, and the baud check shows how easily one is missed. With the trace, every assertion after it in the iteration carries the command line, and the streamed part shrinks to `p.error`, the parser's own explanation. `Parse` contains no assertions, so placing the trace just after the call loses nothing.

With the messages fixed, the port table can grow. I add port 1, because the refusal test treats 0 as lying just outside the accepted numbers and the accepted side of that boundary deserves a case, as 255 already has at the other end. I also add the empty command line, which expects an empty port list. Since no case in that table passes a path, the loop can check that `paths` is empty beside the check that `baud` is still `kDefaultBaud`. The comment there has to mention both defaults.

The refusal table gains longer lines. In `{"-p", "3", "-p", "256"}` a good port comes before a bad one, and in `{"-p", "0", "--port", "3"}` the bad one comes first. Under the present messages the first of these would be reported as `-p 3`, which names the valid half of the line. Under the new ones it reads `-p 3 -p 256`. The expected outcome is the same as for a single bad value: no options come back and the error names `--port`. A front end that quietly served only the good device would be worse than one that stops.

Paths get the same treatment: an empty device file after a valid one, and an empty device file after a valid port. Both expect the existing wording, `must name a device file`. I also add `fast` as a baud rate, because 0 is a number outside the range while `fast` is no number at all, and those are probably refused at different stages of parsing. I check only that the error contains `--baud`, since the rest of the text probably comes from CLI11 and should not be pinned down here.

Finally, the order of devices is covered only when they are all ports or all paths. A line such as `-d /dev/ttyUSB1 -p 11 --device /dev/ttyACM0 --port 3` should give ports 11 and 3, and the two paths in the order typed. I write this as its own test, because it compares both lists and would need another column in the port table. I use 11 before 3 on purpose, so that a sorted list would fail. The neighbouring path test also gets a check that paths alone leave the port list empty.

I considered following the parsed options into `ChooseDevices`, but that is about opening targets and not about reading a command line, and its empty case would scan real ports. Everything here stays within parsing, so the tests need no hardware. The existing cases and their expectations all remain, and apart from the added checks for an empty list only the text printed on failure differs for them.

@@ -34,6 +34,18 @@
   return {o, ""};
 }
 
+// The command line as a failure shows it: every argument in order, an empty one as '' so that it
+// can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.empty() ? "''" : arg;
+  }
+  return line;
+}
+
 TEST(DeviceOptionsTest, PortsAreReadAsTheToolReadsThem) {
   struct Case {
     // Both spellings of the option fill one list in the order given: "0x0b" and then "3" give 11,
@@ -43,20 +55,25 @@
   } cases[] = {
       {{"-p", "010"}, {10}},  // ten, not octal eight
       {{"--port", "0x0b", "-p", "3"}, {11, 3}},
+      {{"-p", "1"}, {1}},
       {{"-p", "255"}, {255}},
+      {{}, {}},  // naming no device is no error: the front end scans
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
-    ASSERT_TRUE(p.options) << c.args[1] << ": " << p.error;
-    EXPECT_EQ(p.options->ports, c.ports) << c.args[1];
-    // No case passes a baud rate, so the default must survive parsing.
+    SCOPED_TRACE(CommandLine(c.args));
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->ports, c.ports);
+    // No case passes a path or a baud rate, so both defaults must survive parsing.
+    EXPECT_TRUE(p.options->paths.empty());
     EXPECT_EQ(p.options->baud, kDefaultBaud);
   }
 }
 
 TEST(DeviceOptionsTest, RefusesWhatNamesNoDevice) {
-  // 0 and 256 lie just outside the accepted port numbers, while 255 passes in the test above. The
-  // message must use the long name even though the short one was typed.
+  // 0 and 256 lie just outside the accepted port numbers, while 1 and 255 pass in the test above.
+  // The message must use the long name even though the short one was typed. One bad device refuses
+  // the whole line, whatever good ones stand beside it.
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -64,12 +81,17 @@
       {{"-p", "0"}, "--port"},   {{"-p", "256"}, "--port"},
       {{"-p", "08x"}, "--port"}, {{"-d", ""}, "must name a device file"},
       {{"-b", "0"}, "--baud"},
+      {{"-b", "fast"}, "--baud"},
+      {{"-p", "3", "-p", "256"}, "--port"},
+      {{"-p", "0", "--port", "3"}, "--port"},
+      {{"-d", "/dev/ttyUSB0", "--device", ""}, "must name a device file"},
+      {{"-p", "3", "-d", ""}, "must name a device file"},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
-    EXPECT_FALSE(p.options) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(p.error.find(c.says), std::string::npos)
-        << c.args[1] << ": " << p.error;
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_FALSE(p.options);
+    EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
   }
 }
 
@@ -81,6 +103,17 @@
   EXPECT_EQ(p.options->paths,
             (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyACM0"}));
   EXPECT_EQ(p.options->baud, 115200);
+  EXPECT_TRUE(p.options->ports.empty());
+}
+
+// Ports and paths given in turns go into a list each, and each list keeps the order typed.
+TEST(DeviceOptionsTest, MixedPortsAndPathsKeepTheirOwnOrder) {
+  const Parsed p = Parse({"-d", "/dev/ttyUSB1", "-p", "11", "--device",
+                          "/dev/ttyACM0", "--port", "3"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->ports, (std::vector<int>{11, 3}));
+  EXPECT_EQ(p.options->paths,
+            (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyACM0"}));
 }
 
 // The note handed to AddDeviceOptions must appear in the help right after "repeatable; ".
